Connecting a blocking stream to a host name uses just the first address that the name resolves to. If that address refuses or does not answer, the call fails even when another address of the same host would accept. Connect should try the host's addresses in the resolver's order until one accepts. The caller's time limit should cover all attempts together, so an address that stays silent may use only part of it and must leave time for the rest. If no address accepts, the caller should get the first address's error, and the stream stays closed.

TBlockingTcpStream::Connect accepts either a dotted IPv4 address or a host name. For a name it calls ResolveHostFirstAddress, keeps that one string in ip, and makes a single connection attempt. Any further addresses of the host are never considered, so one dead machine behind a name with several addresses makes the whole name unreachable for this class.

The information needed is already available. ResolveHostAddresses in platform/net_info.h returns the addresses in the resolver's order without repeats, and it returns an empty vector when the name is unknown. ResolveHostFirstAddress is documented as the first of that list. Asking for the full list therefore keeps today's first choice and adds the alternatives after it. An empty list takes over the role of the missing optional, with the same WSAHOST_NOT_FOUND and the same "connect to " text.

The harder question is time. Connect promises to finish within timeoutMs, and today the only wait is the WaitFor on POLLOUT, which receives the full value. If I simply put that code in a loop, a name with three silent addresses could take three times the limit. A caller that passes 5000 expects about 5000 milliseconds at most for connecting, so all attempts have to share one end time.

A shared end time alone is not enough. A silent address would use up everything until the end, and the second address would get a wait of 0. That is exactly the case in which a second address is most useful. So I give each attempt an equal share of what is left: the remaining milliseconds divided by the number of addresses still to try, including the current one. An attempt that fails early passes its unused time on to the later ones, and the last address gets everything that remains.

This has a price that I accept and want to state. When a name has several addresses, the first one no longer gets the full limit. A host with two addresses whose first needs 3000 ms to answer connects to that address today under a limit of 5000. With the shares, that attempt is given up after 2500 ms and the second address is tried. A dotted address, or a name with one address, still gets the whole limit.

The alternative without that price is to run several attempts at once and keep whichever finishes first. It would need a poll over several descriptors, a rule for starting the next attempt, and the closing of the losers, and a peer could see connections that are dropped at once. For a small blocking stream I prefer one attempt at a time, because at most one socket is open and the order stays predictable.

Two examples show the difference. Suppose a name has two addresses, the first refuses and the second accepts, and timeoutMs is 5000. The present code reads ECONNREFUSED from SO_ERROR, or gets it directly from connect, and throws the matching ESocketError. With the loop, that error is remembered, the second address gets nearly the full 5000 ms, and the stream ends up connected. If the first address is silent instead, the present code throws WSAETIMEDOUT after 5000 ms. With the shares, the first wait is 2500 ms, and the second address then has about 2500 ms to accept.

Rounding matters for short limits. With plain integer division, 1 ms left for two addresses would give the next one a wait of 0. I round the remaining time up to whole milliseconds and also round the division up. For a limit of 50 and three silent addresses, the shares come to about 17, 17 and 16, which still add up to 50. A limit of 0 stays 0 for each attempt, so it remains a single look without waiting. A negative limit is passed on unchanged, so -1 means that each attempt waits until the system itself reports the outcome.

The clock has to be steady_clock, since an adjustment of the system time must not stretch or cut the limit. I take the end time after the name has been resolved. Today's limit does not include the lookup either, and the resolver functions have no time parameter, so I could not bound the lookup from here anyway.

When all addresses fail, some error has to be chosen. I keep the first one, because it belongs to the address that Connect uses today. A caller that looks at Code() then sees the result of the same address as before, apart from the shorter wait. The last error would be easier to keep, but it would make the reported reason depend on the least preferred address. I store it as a std::exception_ptr and rethrow that, so the code and text remain those of the original exception. Only ESocketError is caught; anything else, such as a failed allocation, leaves Connect at once.

One attempt becomes its own function, which returns the connected descriptor or throws. In the present body, fd is a bare int, guarded by a try block whose catch closes it and throws again. With a loop around it, that would mean one try inside another. TSocketHandle already closes its descriptor on destruction, so I let OpenSocket return one. A failed attempt then closes its socket while the exception leaves the function, before the next address is tried. fd_ still receives a descriptor only after success, which keeps the stream closed after a failed Connect.

Changing what OpenSocket returns also affects TTcpListener::Listen, which calls it too. There, errno is saved by hand before ::close because close may change it. With the owning handle, ThrowErrno("listen") builds the exception from errno first, and the socket is closed only during unwinding. The error and its operation name are the same. On success the handle is moved into fd_, so the port must then be read from fd_.Get(), because the local handle is empty by that point.

A port that MakeSockAddr rejects is wrong for each address alike. The loop then fails for all candidates without opening a socket, and the first error is the one that is thrown today. I do not add a special case for that. The retry of connect on EINTR and the reading of SO_ERROR move over as they are, because they are not part of this problem.

Tests should pin down that a refused connection still gives WSAECONNREFUSED and leaves IsConnected() false, that an unknown name still gives WSAHOST_NOT_FOUND, and that connecting by dotted address and by a local name still works. The listener needs one check that Port() is not 0 after listening on port 0, and one that listening on a busy port still throws. The case with several addresses needs a name that resolves that way, so it probably has to be checked in an environment where the resolver can be set up for it.

@@ -1,10 +1,14 @@
 // The blocking side of TCP: a connection with time limits on every operation, and a listener.
 // Descriptors stay non-blocking underneath so each wait can be bounded with poll().
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/net_info.h"
 #include "platform/tcp_address.h"
@@ -30,12 +34,46 @@
 
 // Each socket is made non-blocking and close-on-exec in one call; callers get blocking behaviour
 // only through WaitFor bounding every wait.
-int OpenSocket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) ThrowErrno("socket");
+TSocketHandle OpenSocket() {
+    TSocketHandle fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) ThrowErrno("socket");
     return fd;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds one attempt may take when attemptsLeft of them, itself included, share the time
+// up to `end`. Rounded up, so a short remainder does not turn into no wait at all.
+int ShareOfTime(TClock::time_point end, std::size_t attemptsLeft) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+    if (left <= 0) return 0;
+    auto attempts = static_cast<decltype(left)>(attemptsLeft);
+    return static_cast<int>((left + attempts - 1) / attempts);
+}
+
+// One attempt at one dotted address. The handle closes the socket on any throw.
+TSocketHandle ConnectTo(const std::string& ip, int port, int timeoutMs) {
+    sockaddr_in sa{};
+    if (int err = detail::MakeSockAddr(ip, port, sa); err != 0) throw ESocketError(err, "connect");
+    TSocketHandle fd = OpenSocket();
+    int rc;
+    do {
+        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    } while (rc != 0 && errno == EINTR);
+    // EINPROGRESS is the usual answer of a non-blocking connect; rc == 0 means connected at once,
+    // and the wait is skipped.
+    if (rc == 0) return fd;
+    if (errno != EINPROGRESS) ThrowErrno("connect");
+    // Writability means the handshake has ended one way or the other; SO_ERROR is 0 on success or
+    // holds the reason, e.g. ECONNREFUSED.
+    WaitFor(fd.Get(), POLLOUT, timeoutMs, "connect");
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) throw ESocketError(WinSockErrorFromErrno(err), "connect");
+    return fd;
+}
+
 }  // namespace
 
 void detail::CloseSocketHandle(int handle) noexcept { ::close(handle); }
@@ -43,42 +81,32 @@
 TBlockingTcpStream::~TBlockingTcpStream() { Close(); }
 
 // Any earlier connection is closed first. A name that resolves to nothing throws WSAHOST_NOT_FOUND
-// with the original text in the message.
+// with the original text in the message. The addresses of a name are tried in the resolver's order
+// until one accepts; when none does, the error of the first one is thrown.
 void TBlockingTcpStream::Connect(std::string_view address, int port, int timeoutMs) {
     Close();
-    std::string ip(address);
-    if (!ParseIPv4(ip)) {
-        auto resolved = ResolveHostFirstAddress(address);
-        if (!resolved) throw ESocketError(WSAHOST_NOT_FOUND, "connect to " + ip);
-        ip = *resolved;
-    }
-    sockaddr_in sa{};
-    if (int err = detail::MakeSockAddr(ip, port, sa); err != 0) throw ESocketError(err, "connect");
-    // fd stays a bare int until the connect succeeds. The catch below closes it on any throw, and
-    // fd_ takes it only at the end, so a failed Connect leaves the stream closed.
-    int fd = OpenSocket();
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    try {
-        // EINPROGRESS is the usual answer of a non-blocking connect; rc == 0 means connected at
-        // once, and the wait is skipped.
-        if (rc != 0 && errno != EINPROGRESS) ThrowErrno("connect");
-        if (rc != 0) {
-            // Writability means the handshake has ended one way or the other; SO_ERROR is 0 on
-            // success or holds the reason, e.g. ECONNREFUSED.
-            WaitFor(fd, POLLOUT, timeoutMs, "connect");
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) throw ESocketError(WinSockErrorFromErrno(err), "connect");
+    std::vector<std::string> candidates;
+    if (ParseIPv4(address)) {
+        candidates.emplace_back(address);
+    } else {
+        candidates = ResolveHostAddresses(address);
+        if (candidates.empty()) throw ESocketError(WSAHOST_NOT_FOUND, "connect to " + std::string(address));
+    }
+    // The limit covers all attempts together, but not the name lookup above. Each attempt gets an
+    // equal share of what is left, so a silent address cannot use up the time of the next ones.
+    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        try {
+            int waitMs = timeoutMs < 0 ? timeoutMs : ShareOfTime(end, candidates.size() - i);
+            // fd_ takes the socket only on success, so a failed Connect leaves the stream closed.
+            fd_ = ConnectTo(candidates[i], port, waitMs);
+            return;
+        } catch (const ESocketError&) {
+            if (!firstError) firstError = std::current_exception();
         }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    fd_.Reset(fd);
+    }
+    std::rethrow_exception(firstError);
 }
 
 // timeoutMs_ limits each single wait, not the whole call. MSG_NOSIGNAL makes a closed peer yield
@@ -135,21 +163,19 @@
     // A bad address or port is rejected before any socket exists. Port 0 is allowed, and the
     // system then picks one, which the last line reads back into port_.
     if (!addr || port < 0 || port > 65535) throw ESocketError(WSAEINVAL, "bind");
-    int fd = OpenSocket();
+    TSocketHandle fd = OpenSocket();
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(*addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
-        // errno is saved first because close may change it.
-        int err = errno;
-        ::close(fd);
-        throw ESocketError(WinSockErrorFromErrno(err), "listen");
-    }
-    fd_.Reset(fd);
-    port_ = detail::EndpointPort(fd, false);
+    // The error is built from errno before fd goes out of scope and closes the socket.
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(fd.Get(), backlog) != 0)
+        ThrowErrno("listen");
+    fd_ = std::move(fd);
+    port_ = detail::EndpointPort(fd_.Get(), false);
 }
 
 // Each pass waits afresh for up to timeoutMs. A pending connection can vanish before accept4 runs,
